The command-line checks for tiffgamut compare the options through the display text, and the argument-list check is about file names. The program is started from the argument list, so two options that run together into one argument could go unnoticed. We want a check that the wrl, priority and viewing options each arrive as an argument of their own, in the expected order.

The table in this file ends in ExpectPieces, which compares the DisplayText of each built command with the program path plus the expected pieces. The opening comment mentions one other check, that file names reach the argument list whole. Command keeps two views, though: the display text goes into the run log, while the program is started from Arguments. What the table establishes about the options is therefore the logged text, not the list that tiffgamut actually receives.

The two views can disagree without the table noticing. Suppose CommandFor passed the flare amount and the flare colour to Option as one string, "-cf:0.50 -cf:0.31:0.33". Option puts a blank in front of its text, so the display would be the same as for two separate calls, and a display comparison would pass. The argument list would hold one element with a blank inside it instead of the two elements "-cf:0.50" and "-cf:0.31:0.33", and tiffgamut would probably reject or misread it. The new test compares the elements themselves, so it fails in that situation.

I considered making ExpectPieces compare arguments as well, which would cover the whole table. That helper is shared by the tests of other tools, and its cases give only a display string. Recovering arguments from that string would mean splitting it again, which brings in a second set of quoting rules. One explicit vector in this file is easier to read, and it pins both the boundaries and the order.

The record starts from Defaults and turns on the three wrl flags, reverse priority and the whole viewing group. The white point has X, Y and Z at 0 and x, y at 0.3, so I expect "-cw:0.30:0.30". The flare of 0.5 and the flare colour xy of 0.31 and 0.33 give the two neighbouring -cf arguments, which is the pair most worth separating because they share a prefix. Verbosity, surface detail and intent stay at their defaults, so "-v" and "-d5.00" come before the wrl flags and "-ij" comes after them. In total I expect the program path, fourteen options and two names.

Both names are set to short texts without blanks or quotes, because quoting belongs to the test that follows and a failure here should point at the options. I do not leave the names empty, since how an empty name appears in the list is a separate question. The opening comment speaks of a single final test on the argument list, so it has to describe both. No production code needs to change: Option is documented as adding one argument, and the viewing helpers probably call it once per piece, so I expect the test to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the command line that tiffgamut::CommandFor builds from a settings record. Cases change
  * the defaults and give the text expected after the program path, mostly by placing their own
  * pieces between kHead and kFiles. Much of the table concerns the viewing fields, whose white
- * point and flare colour can be given as XYZ or as xy. A final test checks that file names reach
- * the argument list whole.
+ * point and flare colour can be given as XYZ or as xy. The last two tests check the argument list
+ * instead of the display text: that each option is an argument of its own, and that file names
+ * arrive whole.
  */
 #include <string>
 #include <vector>
@@ -119,6 +120,31 @@
     ExpectPieces(cases, tiffgamut::Defaults(), tiffgamut::CommandFor, kProgram);
 }
 
+// The program is started from the argument list, and the display text cannot show where one
+// argument ends: " -cf:0.50 -cf:0.31:0.33" would read the same if both pieces were one argument.
+TEST(TiffgamutCommand, OptionsArriveAsOneArgumentEach)
+{
+    SettingsRecord record = tiffgamut::Defaults();
+    record.Set(tiffgamut::kWrlFile, 1);
+    record.Set(tiffgamut::kNoWrlAxes, 1);
+    record.Set(tiffgamut::kMarkers, 1);
+    record.Set(tiffgamut::kReversePriority, 1);
+    record.Set(kView.conditions, 3);
+    record.Set(kView.surround, 1);
+    SetColour(record, kView.white, 0.0f, 0.0f, 0.0f, 0.3f, 0.3f);
+    record.Set(kView.adaptation, 80.0f);
+    record.Set(kView.background, 16.0f);
+    record.Set(kView.flare, 0.5f);
+    SetColour(record, kView.flareColour, 0.0f, 0.0f, 0.0f, 0.31f, 0.33f);
+    // Plain names: blanks and quotes in a name are the next test's subject.
+    record.Set(tiffgamut::kSourceProfile, "src.icm");
+    record.Set(tiffgamut::kTiffFile, "photo.tif");
+    EXPECT_EQ(tiffgamut::CommandFor(record, kProgram).Arguments(),
+              (std::vector<std::string>{kProgram, "-v", "-d5.00", "-w", "-n", "-k", "-ij", "-o", "-cmt", "-cs:a",
+                                        "-cw:0.30:0.30", "-ca:80.00", "-cb:16.00", "-cf:0.50", "-cf:0.31:0.33",
+                                        "src.icm", "photo.tif"}));
+}
+
 // Compares the argument list, where the quotes around a name are gone but those inside "best"
 // stay, and a blank does not split a name.
 TEST(TiffgamutCommand, FileNamesArriveAsOneArgumentEach)
